The script codec tests leave parts of the text format unchecked. The left button is absent from the button constants, so a parser that mixed up L would go unnoticed. The largest frame count, 4294967295, is named as valid but never shown to be accepted. The recording test always changes port 1 when a run ends, so a recorder that ignored the other ports would still pass. Please cover every letter on each port, the largest count, error line numbers after a comment line, pads hidden behind a comment, and a recorded change on port 3 alone.

The button constants name U, D, R, A and B, while the parser's own message speaks of letters from UDLRAB. The left direction is therefore the one letter that no check can refer to by its mask. If the parser set the right button for L, or the writer printed the wrong letter for left, nothing here would notice. I add L, built from RETRO_DEVICE_ID_JOYPAD_LEFT in the same way as its neighbours, and list the constants in UDLRAB order so that a missing letter is easy to spot.

A constant alone proves nothing, so the letters need a systematic check. I use a small table of letters and masks, and place each entry on each port in turn with "-" on the others. For the entry "L" on the first port the line is "1 L - - -", and frame 0 must give L on port index 0 and released pads elsewhere. For the same entry on the last port the line is "1 - - - L", and only index 3 may be set. The expected mask comes from the button id and not from the parser, so the two can disagree.

The table also holds the whole word UDLRAB, which must give all six bits at once. This includes opposite directions held together. The format only sets bits, so I expect no cancelling of up against down or left against right. If someone later adds such filtering to the codec, this case makes the decision visible instead of letting it slip in quietly.

The frame count has a similar hole at its upper edge. The comment above the mistake cases says that 4294967295 is the largest count and that 4294967296 is refused, but a refusal just above the limit does not show that the limit itself is accepted. A parser that compared with the wrong strictness would refuse 4294967295 and still satisfy a case that refuses 4294967296. I therefore want a script of one line, "4294967295 - L - -", that must parse.

Accepting the number is only half of it, because the count must also survive being stored. If it ended up in a signed 32-bit field it would become -1, and the run could look empty. So I query frame 2000000000, which fits an int like the frame numbers in the other loops and still lies well inside the run. Port 2 must hold L there and the other ports must be released. I do not query the very last frame, because its number, 4294967294, does not fit an int, and I would first have to check which type pads_at takes.

The mistake cases show that blank lines count towards the line number, but no case among them has a comment line before the mistake. A parser that skipped comment lines before counting would report the wrong line to anyone with a commented script. The text "# note\n5 - - - X\n" must name line 2, and it also puts the bad word on the last port, whereas the existing case has it on the second. I place the new cases before the existing last one and reword the comment so that it speaks of the last two cases.

A second mistake case covers a comment that swallows a pad. In "5 - - - # -\n" there are four dashes, but the fourth stands after the '#', so only three pads remain. The right answer is the existing message that a pad is needed for each of the four ports. Both new cases reuse message texts that the table already contains, so they fix no new wording.

The recording test has the subtlest weakness. Its five frames give runs of 2, 1 and 2, and at both boundaries the pad on port 1 changes: first from R to R | A, then from R | A to 0. A recorder that compared port 1 alone would find the same three runs and pass. I append two frames, {0, 0, L, B} and {0, 0, 0, B}. Port 1 is released in the last four frames, so that faulty recorder would produce three runs, while the correct result is five: 2, 1, 2, 1 and 1.

The seventh frame equals the fourth and fifth, which also pins down that merging concerns neighbours only. A state that comes back after an interruption needs its own line, because otherwise the order of the frames is lost. The expected text grows by "1 - - L B\n1 - - - B\n", which makes the writer print L as well. I extend this test instead of writing a second one, because the recorder, the search in the output and the reading back already stand there and serve the longer input unchanged.

The read-back loop has to cover seven frames, or the two new ones would be checked only as text. Its comparison currently prints no frame or port on failure, which matters more now that neighbouring frames differ on one port only, so I add both to the message. The codec itself should need no change, since the new expectations follow from rules that the comments and messages already state. If one of them does fail, it most likely points to a real fault in the parser, the writer or the recorder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/input_script.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr PadMask U = 1 << RETRO_DEVICE_ID_JOYPAD_UP, D = 1 << RETRO_DEVICE_ID_JOYPAD_DOWN,
-                  R = 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT, A = 1 << RETRO_DEVICE_ID_JOYPAD_A,
-                  B = 1 << RETRO_DEVICE_ID_JOYPAD_B;
+                  L = 1 << RETRO_DEVICE_ID_JOYPAD_LEFT, R = 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT,
+                  A = 1 << RETRO_DEVICE_ID_JOYPAD_A, B = 1 << RETRO_DEVICE_ID_JOYPAD_B;
 
 // The first line covers frames 0 and 1 and the second frame 2; comments and blank lines take up no
 // frames. Frame 3 lies past the end and gives released pads. RRR equals a single R because letters
@@ -37,9 +38,42 @@
     }
 }
 
-// Blank lines count towards the line number, as the last case shows. A frame count must fit 32
-// bits, so 4294967295 is the largest and 4294967296 is refused; a very long word is shortened with
-// "..." in the message.
+// Each letter is tried alone on each port, and then all six together, with the other ports
+// released. A letter tied to the wrong button or a pad read into the wrong port shows up here.
+TEST(InputScript, ReadsEveryLetterOnEveryPort) {
+    const struct {
+        const char* letters;
+        PadMask mask;
+    } cases[] = {{"U", U}, {"D", D}, {"L", L}, {"R", R}, {"A", A}, {"B", B}, {"UDLRAB", U | D | L | R | A | B}};
+    for (const auto& c : cases) {
+        for (int port = 0; port < pad_count; ++port) {
+            std::string line = "1";
+            for (int p = 0; p < pad_count; ++p) line += std::string(" ") + (p == port ? c.letters : "-");
+            std::istringstream text(line + "\n");
+            InputScript script;
+            std::string error;
+            ASSERT_TRUE(parse_script(text, script, error)) << error;
+            PadMask pads[pad_count];
+            pads_at(script, 0, pads);
+            for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], p == port ? c.mask : 0) << line << "/" << p;
+        }
+    }
+}
+
+// The largest frame count is accepted, and its run still holds the pad far from the start.
+TEST(InputScript, AcceptsTheLongestRun) {
+    std::istringstream text("4294967295 - L - -\n");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse_script(text, script, error)) << error;
+    PadMask pads[pad_count];
+    pads_at(script, 2000000000, pads);
+    for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], p == 1 ? L : 0) << p;
+}
+
+// Comments and blank lines count towards the line number, as the last two cases show, and pads
+// behind a '#' are not read. A frame count must fit 32 bits, so 4294967295 is the largest and
+// 4294967296 is refused; a very long word is shortened with "..." in the message.
 TEST(InputScript, NamesTheLineOfAMistake) {
     const struct {
         const char* text;
@@ -53,6 +87,8 @@
          "line 1: '999999999999999999999999...' is not a frame count from 1 to 4294967295"},
         {"5 - - -\n", "line 1: needs a pad for each of the four ports"},
         {"5 - - - - -\n", "line 1: more than four pads"},
+        {"5 - - - # -\n", "line 1: needs a pad for each of the four ports"},
+        {"# note\n5 - - - X\n", "line 2: 'X' is not '-' or letters from UDLRAB"},
         {"\n\n5 - X - -\n", "line 3: 'X' is not '-' or letters from UDLRAB"},
     };
     for (const auto& c : cases) {
@@ -64,27 +100,31 @@
     }
 }
 
-// Equal neighbouring frames merge, so five frames become runs of 2, 1 and 2.
+// Equal neighbouring frames merge, so seven frames become runs of 2, 1, 2, 1 and 1. The sixth frame
+// differs from its neighbours on port 3 alone; the seventh equals the fifth but is no neighbour of
+// it, so it starts a run of its own.
 TEST(InputScript, RecordingFoldsRepeatsAndReadsBackTheSame) {
     ScriptRecorder recorder;
-    const PadMask frames[5][pad_count] = {{R, 0, 0, 0}, {R, 0, 0, 0}, {R | A, 0, 0, 0}, {0, 0, 0, B}, {0, 0, 0, B}};
+    const PadMask frames[7][pad_count] = {{R, 0, 0, 0}, {R, 0, 0, 0}, {R | A, 0, 0, 0}, {0, 0, 0, B},
+                                          {0, 0, 0, B}, {0, 0, L, B}, {0, 0, 0, B}};
     for (const auto& pads : frames) record(recorder, pads);
-    ASSERT_EQ(recorder.script.lines.size(), 3u);
+    ASSERT_EQ(recorder.script.lines.size(), 5u);
     std::ostringstream out;
     write_script(out, recorder.script);
-    // Searches for the three lines instead of comparing everything, so the writer may put other
+    // Searches for the five lines instead of comparing everything, so the writer may put other
     // text around them.
-    EXPECT_NE(out.str().find("2 R - - -\n1 RA - - -\n2 - - - B\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2 R - - -\n1 RA - - -\n2 - - - B\n1 - - L B\n1 - - - B\n"), std::string::npos)
+        << out.str();
 
     std::istringstream back(out.str());
     InputScript reread;
     std::string error;
     ASSERT_TRUE(parse_script(back, reread, error)) << error;
     // Every original frame is checked, so a wrong run length would show as well as a wrong button.
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < 7; ++frame) {
         PadMask pads[pad_count];
         pads_at(reread, frame, pads);
-        for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], frames[frame][p]);
+        for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], frames[frame][p]) << frame << "/" << p;
     }
 }
 
